When a folder refuses new files, a save overwrites the existing file in place. If such a save fails part way, for instance because the disk fills up or the sync reports an error, the file can be left with a mix of new and old bytes, or already cut to the new length. The caller learns of the failure, but the old content is damaged.

A failed in-place save should restore the old content wherever the file can be read. A write that is merely interrupted or comes up short should carry on. Files that are writable but not readable must still be saved as today.

The in-place path in overwriteInPlace exists for folders that refuse new files, so there is no second file to fall back on. It opens the target with O_WRONLY, checks that it is a regular file with one link, reserves room with posix_fallocate when the new content is longer, and then chains one pwrite, an ftruncate and an fdatasync. If any of these steps fails, ok becomes false, the descriptor is closed and the function returns false. Nothing undoes the steps that have already succeeded.

The reservation covers the most common cause, a full disk, but not every case. The code accepts EOPNOTSUPP and EINVAL from posix_fallocate and goes on without reserved room, so the pwrite can still run out of space. The reservation is also skipped when the new content is no longer than the old. Even after a complete write, fdatasync can report an error, and by then ftruncate has already cut the file.

Take a file holding the eight bytes AAAAAAAA and new content of twelve B characters, on a filesystem without reservation. Suppose pwrite stores five bytes because the room ends there. Today the result 5 differs from 12, the function returns false, and the file reads BBBBBAAA, which is neither the old content nor the new. With the change, the remaining seven bytes are tried, that attempt fails with ENOSPC, and the file is set back to AAAAAAAA. The function still returns false.

A second example is a shorter save: the same eight bytes are replaced by BBB, the write and the ftruncate succeed, and fdatasync fails. Today the caller gets false while the file already holds BBB and the other five bytes are gone. Afterwards the caller still gets false, but the eight old bytes are written back. This case is why I have to keep the whole old content and not just the part the new bytes cover.

The old bytes therefore go into memory before the first modifying call, which is posix_fallocate. The settings and the learning progress are small files that the program reads back through openPlain, so holding one copy for the length of a save is cheap. A backup file on disk would be the obvious alternative, but this path runs precisely because the folder refuses new files. A backup in some other folder would need its own cleanup and a recovery step at the next start.

Reading needs a descriptor opened with O_RDWR, and that must not turn a working save into a failing one. A file with mode 0200 can be overwritten today by an ordinary user who owns it. So if the O_RDWR open fails with EACCES, I open again with O_WRONLY and the same remaining flags. Reading from that descriptor then fails for any non-empty file, canUndo is false, and the save proceeds as it does now, without a way back. A read error on a readable file is treated the same way: it does not block the save.

Restoring starts with ftruncate to the old length. If the file has grown, this gives back the extra room before anything is written. If it has been cut, it grows again with zeros, which the old bytes then replace. After that come the write and an fdatasync. A failure during the restore cannot make the answer any worse than false, so I ignore its result. The restore must run only when the regular-file and link-count checks have passed, and canUndo guarantees that because it is computed from ok straight after them.

The single pwrite has a second weakness: an interruption by EINTR, or a short count that a further call would complete, already counts as a failure. writeAll loops over exactly these cases, but it writes from the descriptor's current position. If it uses pwrite with the offset done, it always starts at the beginning of the file, so it serves both the overwrite and the restore without any seeking. Its other use is probably on a freshly created file, where the position is zero anyway; that is worth a quick check. Callers notice one difference: a short write that can be completed now ends in true.

None of this helps against a kill, because the restore needs the process to be alive. The existing write order, with the cut last, stays in place for that case, and I keep its comment and add a sentence about failures.

A test should run as an ordinary user in a folder without write permission. It should pin down that longer, shorter and empty content all arrive exactly, and that a file with mode 0200 is still saved. For the failure side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make growth fail; the test then expects false and the old bytes at their old length. The late fdatasync failure is harder to provoke and probably needs a filesystem that injects errors.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Writes from the start of the file, wherever the descriptor stands.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file; false when it cannot give them all.
+bool readAll(int fd, qsizetype size, QByteArray &bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -135,24 +152,42 @@
     }
 }
 
+// Undoes an overwrite that failed part way. The length is set first, which
+// gives back the room that longer content took before the old bytes are
+// written. The save has failed already, so a failure here is not reported.
+void putBack(int fd, const QByteArray &old)
+{
+    [[maybe_unused]] const bool restored =
+        ::ftruncate(fd, old.size()) == 0 && writeAll(fd, old) && ::fdatasync(fd) == 0;
+}
+
 // For a folder that refuses new files: the file is overwritten without being
 // cut first and cut to length last, so a kill at any moment leaves the old
-// content or the new one (at worst with an old tail after it).
+// content or the new one (at worst with an old tail after it). When a step
+// fails, the old content is put back, provided the file could be read.
 bool overwriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    // A file we may write but not read is still saved, only without a way back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st{};
     // With a second name the file is shared: writing it would change the other too.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    // Held in memory before the first change, in case a later step fails.
+    QByteArray old;
+    const bool canUndo = ok && readAll(fd, qsizetype(st.st_size), old);
     // Room for longer content first, so a full disk leaves the old content whole.
     if (ok && bytes.size() > st.st_size) {
         const int error = ::posix_fallocate(fd, 0, bytes.size());
         ok = error == 0 || error == EOPNOTSUPP || error == EINVAL;
     }
-    ok = ok && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size()
-        && ::ftruncate(fd, bytes.size()) == 0 && ::fdatasync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fdatasync(fd) == 0;
+    if (!ok && canUndo)
+        putBack(fd, old);
     ::close(fd);
     return ok;
 }
